The setup dialogs offer their items in two long lists and give no way to look one up. Picking out every call whose name contains "vertex" means scrolling through the list and clicking each one. Let the user type part of a name and have the matching items of either list, whichever the user asks for, highlighted together and scrolled into view, so that the existing move button can act on them at once. Case should not matter, the number of matches should be shown, and pressing Enter in the field should look among the items not selected. Nothing typed should change nothing.

The body of each dialog is two lists with a column of buttons between them: the move button, " Select All > " and " < De-select All ". The OK and Cancel row follows directly below. Apart from the menus, which recall a remembered set or, in the state dialog, add a group, the user therefore has two ways to change the selection: click items by hand, or take everything or nothing. Nothing accepts a name, although the name is what somebody debugging a program usually has in mind.

The lists are long. The declarations of the selection core give 359 calls for the break, skip and trace dialogs and 376 state values for the state dialog. Related items are not necessarily adjacent either, and once some of them are moved across, the rest of a family can be split between the two lists. Extended selection helps only after the user has found the rows.

The move button already does the second half of the job. `UpdateSensitivity` enables it and gives it a direction when either list has highlighted items. So I do not need a new way of changing the working selection. I need a way to produce a highlight from a piece of text, and everything after that stays as it is, including the rule that only OK writes the block's flags.

The shared interface header declares `ogldMakeSearch`, which builds a search field and button for the inspection windows. I considered it, but it is tied to a single list, and the helper it probably relies on finds one item at a time. Here the useful result is all the matches at once, in a list the user names. Bending the shared helper to that would mean changing other windows, so a small row belonging to these dialogs is the better fit.

The next question is which list to look in. One button that tries "Not selected" first and falls back to "Selected" would hide matches on the right whenever the left has any, and a button that alternates on repeated presses would need remembered state and would be hard to predict after a move. Two buttons, " In Not selected " and " In Selected ", are explicit and stateless. Enter takes the left list, because adding items is probably the more common wish.

`List1` and `List3` maintain an invariant: a selection in one list clears the other, so the move button has a single direction. `Find` has to respect it, so it clears both lists before highlighting anything. It also clears them when there is no match. Otherwise an older highlight would survive a failed find, and the next press of the move button would move items that have nothing to do with the typed text. The comment in `UpdateSensitivity` that credits the invariant to `List1` and `List3` has to mention `Find` as well.

For the highlight I set `XmNselectedItems` and `XmNselectedItemCount` together. Calling `XmListSelectPos` in a loop is the obvious alternative, but in an extended-selection list it can replace the previous selection on each call, and the usual remedy is to switch the selection policy back and forth. Setting the resource hands over the complete set in one step, and the strings are the ones already kept in `labels`. It does not run the selection callbacks, so `Find` calls `UpdateSensitivity` itself.

The match runs against `ogldSetupItemName` rather than the visible label. The label starts with the item's number, so matching on it would make "2" hit every row with a 2 in its number as well as `glVertex2f`. With the name alone, "vertex" matches `glVertex2f` and `glVertex3f` but not `glBegin`, and "VERTEX" gives the same result because both sides go through `std::tolower`. Today the user would click those two rows by hand. With `Find` both are highlighted, the row reads "2 found", and the move button reads " Select > ".

Positions need a little care. `UpdateLists` fills each list in item order from the `working` array, so I can count the position while walking the items and skipping those that belong to the other list. If items 0 and 2 of four are selected, the left list holds items 1 and 3, and a match on item 3 is at position 2 there, not 4. This relies on the lists agreeing with `working`, which holds because changes to it are followed by `Refresh`.

A highlight outside the visible rows would be of little use, so the list scrolls, but only as far as it must. Take a list showing twelve rows from position 1. Matches at 200 and 204 put 204 on the bottom row, so the top becomes 193 and both are in view. Matches from 300 to 323 do not fit: bringing 323 to the bottom puts the top at 312, and since 300 is above that, the list then starts at 300. Aligning the last match first and the first match second gives the start of the run priority, and it avoids an empty tail below the last item.

An empty field would match every name under a plain substring test, which would amount to highlighting the whole list. That is never what a stray Enter means, so `Find` returns before touching the highlights or the count. I do not trim blanks, because the state dialog's names are query texts and may contain blanks of their own.

The count becomes stale as soon as the lists are rebuilt, since a rebuilt list has nothing highlighted. `Refresh` is the common point for moves, recalled sets and a dialog shown from hidden, so it blanks the count there. The typed text stays, which lets the user move the matches out of one list and then look for the same name again. The count label is created at the width of a three-digit number and told not to recompute its size, so changing numbers do not shift the row.

The row goes between the lists and the OK row as a pane of its own. Below the lists it should not take the initial keyboard focus away from them, though that still has to be checked in a running dialog. I set `XmNskipAdjust` so that extra height goes to the lists first. The widget names are new ones, so a lookup by the existing "form", "list" or "label" does not hit them. The new callbacks take the bare kind, as `Button` already passes it.

A test should show a dialog, type a mixed-case fragment, activate the field and check that the highlighted left rows are exactly the matching names and that the right list has no highlight. It should then press the move button and check that those items are on the right and that the count is blank. Further cases worth pinning down are a fragment with no match, which must clear an earlier highlight and leave the move button insensitive, an empty field, which must leave an earlier highlight alone, and " In Selected ", which must turn the button to " < De-Select ". The block's flags should stay unchanged until OK in all of them.

@@ -1,7 +1,8 @@
 // The four setup dialogs (break, skip, state, trace): one family, one
 // implementation, four descriptors.  Each shows its items in two lists,
 // "Not selected" and "Selected", edits a working selection and writes it
-// into the block's per-item flags on OK.  The selections themselves live in
+// into the block's per-item flags on OK.  A row under the lists finds items
+// by name and highlights them for the move button.  The selections live in
 // the front-end core (OGLDsetup), so that the configuration reads and
 // writes them without any window.
 #include <Xm/CascadeB.h>
@@ -14,12 +15,16 @@
 #include <Xm/PushB.h>
 #include <Xm/RowColumn.h>
 #include <Xm/Separator.h>
+#include <Xm/TextF.h>
 #include <Xm/ToggleB.h>
 #include <Xm/Xm.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ogld_config.h"
@@ -55,6 +60,9 @@
 // the trace lock and ogldSetupShell check before touching any widget.
 struct OgldSetupWidgets {
     Widget shell, window, left, right, move, all, none;
+    // The find row: the field holding the text to look for, and the label that tells how many
+    // items the last find highlighted (blank once the lists have been rebuilt).
+    Widget find, found;
     Widget format, hints;                 // trace dialog: the two cascades locked while tracing
     // Each pair is one radio pane's two toggles, index 0 being the first item; only the trace
     // dialog fills them.
@@ -113,7 +121,7 @@
 {
     OgldSetupWidgets &w = OGLDsetupWidgets[kind];
     // Starts from the inactive label; a selection on the right is checked last and so would win,
-    // though List1 and List3 keep at most one side selected.
+    // though List1, List3 and Find keep at most one side selected.
     SetLabel(w.move, " Select ");
     XtSetSensitive(w.move, False);
     bool left = ItemCount(w.left, XmNitemCount) > 0;
@@ -154,6 +162,8 @@
 // Lists, then buttons.
 void Refresh(int kind)
 {
+    // The rebuilt lists have nothing highlighted, so the count of the last find no longer applies.
+    SetLabel(OGLDsetupWidgets[kind].found, " ");
     // Sensitivity reads the item counts, so the lists must be rebuilt first.
     UpdateLists(kind);
     UpdateSensitivity(kind);
@@ -213,6 +223,75 @@
     XmListDeselectAllItems(OGLDsetupWidgets[Kind(client)].left);
     UpdateSensitivity(Kind(client));
 }
+
+// Whether name contains text anywhere, ignoring case.
+bool NameContains(std::string_view name, const std::string &text)
+{
+    auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    return std::search(name.begin(), name.end(), text.begin(), text.end(), same) != name.end();
+}
+
+// Scrolls a list, no further than needed, to show the 1-based positions first to last; when they
+// do not all fit, the list starts at first.
+void ShowPositions(Widget list, int first, int last)
+{
+    if (last >= ItemCount(list, XmNtopItemPosition) + ItemCount(list, XmNvisibleItemCount))
+        XmListSetBottomPos(list, last);
+    // The top is read again here, because the call above may have moved it past first.
+    if (first < ItemCount(list, XmNtopItemPosition))
+        XmListSetPos(list, first);
+}
+
+// Highlights every item of one list whose name contains the text of the find field: the right list
+// when selected is true, else the left.  The working selection is left to the move button.
+void Find(int kind, bool selected)
+{
+    OgldSetupWidgets &w = OGLDsetupWidgets[kind];
+    char *typed = XmTextFieldGetString(w.find);
+    std::string text = typed ? typed : "";
+    XtFree(typed);
+    // An empty text would match every item; it finds nothing and changes nothing.
+    if (text.empty())
+        return;
+    std::vector<XmString> matches;
+    int position = 0, first = 0, last = 0;
+    for (int i = 0; i < ogldSetupItems(kind); ++i) {
+        // Only the items of the wanted list count, so position is the item's place in that list as
+        // UpdateLists filled it.
+        if ((OGLDsetup[kind].working[i] != 0) != selected)
+            continue;
+        ++position;
+        // The name is matched without the number in front of it in the label.
+        if (!NameContains(ogldSetupItemName(OGLDcontext, kind, i), text))
+            continue;
+        if (matches.empty())
+            first = position;
+        last = position;
+        matches.push_back(w.labels[i]);
+    }
+    // Both sides are cleared even when nothing matches, so that the move button never acts on a
+    // highlight that the find did not make.
+    XmListDeselectAllItems(w.left);
+    XmListDeselectAllItems(w.right);
+    if (!matches.empty()) {
+        Widget list = selected ? w.right : w.left;
+        // Set as one resource: selecting position by position in an extended-selection list could
+        // drop the items selected before.
+        XtVaSetValues(list, XmNselectedItems, matches.data(), XmNselectedItemCount,
+                      static_cast<int>(matches.size()), nullptr);
+        ShowPositions(list, first, last);
+    }
+    char result[32];
+    std::snprintf(result, sizeof result, " %d found ", static_cast<int>(matches.size()));
+    SetLabel(w.found, result);
+    // Setting the resource runs no list callback, so the buttons are updated here.
+    UpdateSensitivity(kind);
+}
+
+void FindLeft(Widget, XtPointer client, XtPointer) { Find(Kind(client), false); }
+void FindRight(Widget, XtPointer client, XtPointer) { Find(Kind(client), true); }
 
 // OK: the working selection becomes the block's flags.
 void Done(Widget, XtPointer client, XtPointer)
@@ -424,6 +503,29 @@
     return list;
 }
 
+// The row under the lists: the text to find, a button for each list and the number of items found.
+void MakeFindRow(Widget parent, int kind)
+{
+    OgldSetupWidgets &w = OGLDsetupWidgets[kind];
+    // XmNskipAdjust lets the lists, not this row, take up a change of the window's height first.
+    Widget row = XtVaCreateManagedWidget("find", xmRowColumnWidgetClass, parent, XmNorientation, XmHORIZONTAL,
+                                         XmNskipAdjust, True, nullptr);
+    XmString text = XmStringCreateLocalized(const_cast<char *>("Find"));
+    XtVaCreateManagedWidget("findLabel", xmLabelWidgetClass, row, XmNlabelString, text, nullptr);
+    XmStringFree(text);
+    w.find = XtVaCreateManagedWidget("findText", xmTextFieldWidgetClass, row, XmNcolumns, 20, nullptr);
+    // Enter in the field looks among the items not selected.
+    XtAddCallback(w.find, XmNactivateCallback, FindLeft, reinterpret_cast<XtPointer>(intptr_t{kind}));
+    Button(row, " In Not selected ", FindLeft, kind);
+    Button(row, " In Selected ", FindRight, kind);
+    // Made as wide as a three-digit count and kept at that width, so that the row does not shift
+    // with the number; Refresh blanks it when the dialog is shown.
+    text = XmStringCreateLocalized(const_cast<char *>(" 000 found "));
+    w.found = XtVaCreateManagedWidget("findCount", xmLabelWidgetClass, row, XmNlabelString, text,
+                                      XmNrecomputeSize, False, nullptr);
+    XmStringFree(text);
+}
+
 void Build(int kind)
 {
     const OgldSetupDialog &d = OGLDsetupDialogs[kind];
@@ -465,6 +567,8 @@
     w.all = Button(column, " Select All > ", SelectAll, kind);
     w.none = Button(column, " < De-select All ", SelectNone, kind);
     w.right = MakeList(form, kind, "Selected", 3, 5, List3);
+    // A pane of its own between the lists and the OK and Cancel buttons.
+    MakeFindRow(w.window, kind);
 
     Widget action = XtVaCreateManagedWidget("form", xmFormWidgetClass, w.window, XmNfractionBase, 5, nullptr);
     Widget ok = Button(action, " OK ", Done, kind);
